CorruptedCopiesAreRefusedAndTheLevelStays compares the chunkmap and the markers by count alone, and does not look at the level patterns or chunk thumbnails. The test should also fail when a refused import alters any of these, because damage there would currently go unnoticed.

Before the refused imports run, the test copies both layouts and the markers, but for the chunkmap it keeps only the number returned by chunkmap.count(). Afterwards it compares the layouts by value, the chunkmap and the markers by size, and block_bitmaps by pointer. The markers are therefore copied in full and then used only for names.size(). level_patterns and chunk_thumbnails are neither recorded nor compared, so a load that swapped in part of a new level could pass.

Suppose the loaded chunkmap has 3 chunks and a refused import changes one cell from 5 to 6. At present count() is 3 on both sides and the check passes; comparing the chunk bytes makes std::memcmp return a non-zero value, and the test fails. Likewise, if a refused import blanked the name of one marker, the two sizes would still match, whereas comparing the vectors finds the difference through Marker's operator==.

I keep a whole ChunkMap and compare its bytes, because Chunk has no operator== and its fixed 514-byte layout leaves no padding to disturb the result. The count has to become an ASSERT_EQ, since std::memcmp must not read past a shorter vector. PatternSet has no operator== either, so I compare its count and its pixels separately. Thumbnails follow the rule already used for the block bitmaps: pointer identity also catches a rebuild that produces identical pictures. Their number is asserted first, because chunk_thumbnails is a vector whose size may change, unlike the fixed array of block bitmaps.

These checks should hold with the program as it stands, because the loads build a separate set of records and bitmaps before they swap it in. One limit remains: if the refused map shares its theme with the loaded one, a clean reload of the chunks or patterns gives equal values, and only the pointer comparisons can reveal it. Each new check prints c.name, so a failure identifies the corruption that caused it.

@@ -151,10 +151,12 @@
   // Importing map 3 first gives a loaded state that each refused import must leave untouched.
   ASSERT_EQ(level_import_map(3), 0);
   const LayoutPlane front = front_layout, back = back_layout;
-  const int16_t chunks = chunkmap.count();
+  const ChunkMap chunks = chunkmap;
+  const PatternSet patterns = level_patterns;
   const std::vector<Marker> names = markers;
-  std::vector<const BITMAP*> blocks;
+  std::vector<const BITMAP*> blocks, thumbnails;
   for (const BitmapPtr& b : block_bitmaps) blocks.push_back(b.get());
+  for (const BitmapPtr& b : chunk_thumbnails) thumbnails.push_back(b.get());
 
   // Map 1's front layout and theme; the sample packs some layouts and keeps others plain.
   const int layout1 = rom[rom::MAP_TABLE + 13];
@@ -197,11 +199,19 @@
     EXPECT_NE(captured_messages()[0].find(c.expected), std::string::npos) << c.name << ": " << captured_messages()[0];
     EXPECT_EQ(front_layout, front) << c.name;
     EXPECT_EQ(back_layout, back) << c.name;
-    EXPECT_EQ(chunkmap.count(), chunks) << c.name;
-    EXPECT_EQ(markers.size(), names.size());
+    // The counts must match before the chunks are compared byte for byte; equal counts alone would
+    // miss a changed cell.
+    ASSERT_EQ(chunkmap.count(), chunks.count()) << c.name;
+    EXPECT_EQ(0, std::memcmp(chunkmap.chunks.data(), chunks.chunks.data(), sizeof(Chunk) * chunks.chunks.size()))
+        << c.name;
+    EXPECT_EQ(level_patterns.count, patterns.count) << c.name;
+    EXPECT_EQ(level_patterns.pixels, patterns.pixels) << c.name;
+    EXPECT_EQ(markers, names) << c.name;
     // Bitmaps are compared by pointer, so even a reload that produced identical pictures would
     // fail.
     for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(block_bitmaps[i].get(), blocks[i]) << c.name;
+    ASSERT_EQ(chunk_thumbnails.size(), thumbnails.size()) << c.name;
+    for (size_t i = 0; i < thumbnails.size(); ++i) ASSERT_EQ(chunk_thumbnails[i].get(), thumbnails[i]) << c.name;
   }
 }
 
